The passes that fill the frame's off-screen targets run with whatever blending, scissor test and face culling the host has left on. A leftover scissor box clips both the clear and the draw of the off-screen main target, and leftover blending is applied to the picture once there and again when it reaches the host. From the field grid's allocation through the off-screen main pass, these three host settings should have no influence on what is written. The effect's OnFieldsReady hook and main passes drawn straight into the host's framebuffer should still get the host's settings, and those settings must be intact after the frame.

RenderFrame saves the host's viewport, and RenderMainStage binds its off-screen framebuffer through a scoped binding, but nothing in this frame code touches the host's blending, scissor test or face culling. A host that calls us with one of them on therefore has it applied to every quad we draw, including those whose output is not a picture for the host but data for our own later passes. A mask value or a displacement has no sensible meaning after being blended with last frame's contents.

The off-screen branch of RenderMainStage shows the damage most clearly. glClearBufferfv avoids changing the host's clear colour, but it still obeys the scissor test. Take a 960 by 540 target and a host scissor box of 640 by 360 placed at (200, 100). Today the clear and the main draw reach only 230,400 of the 518,400 pixels, and the other 288,000 keep whatever the pooled target held before. With the scissor test off for that scope, the whole target is cleared and drawn.

Blending is subtler, because the result still looks like a picture. Suppose the host leaves source-alpha, one-minus-source-alpha blending on and the main program outputs a colour of 0.8 with alpha 0.5. Drawn directly into the host's framebuffer, it contributes 0.4 and keeps half of what was there. Drawn into the cleared off-screen target today, it is stored as 0.4 with alpha 0.25, and the copy up then blends it again, so it contributes 0.1 and keeps three quarters. With blending off, the target stores 0.8 and 0.5, and a copy that passes texels through unchanged gives the same 0.4 and one half as the direct draw. The render scale then no longer changes the opacity.

The field grid suffers in the same way. It is 480 texels wide, so a 1920 by 1080 viewport gives a height of 270, and the same scissor box leaves only 280 by 170 of its texels writable. Allocating the grid also clears its motion and physics pairs, and a clipped clear would seed those feedback loops with undefined contents. That is why the neutral state has to begin before EnsureFieldGrid and not only at the "stab" mark.

I put this into a small scoped class, ScopedPlainWrites, next to the other file-local helper. It derives from ScopedBinding like the existing scopes, asks glIsEnabled about each of the three capabilities, disables those that are on, and enables exactly those again in its destructor. The existing ScopedEnable only works in the opposite direction, and this frame code is the only place that knows which stretches are off-screen, so a local class fits better than a general one.

The simplest alternative is one scope around the whole of RenderFrame. I reject it because a main pass that goes straight into the host's framebuffer, and the copy up from a scaled target, are draws the host may mean to clip or blend. Turning its settings off there would change what users get today. Instead RenderFrame holds an optional scope, which it opens before the grid, closes before OnFieldsReady, opens again for effect memory and closes before the main stage. RenderMainStage opens its own only once it has chosen an off-screen target.

OnFieldsReady deserves its own boundary because it belongs to the concrete effect. It runs in the host's state now, and an effect may draw or query there, so I close the scope just before the call. The history, pre-pass and state stages follow the hook and write off-screen, so they need the neutral state again. When an effect uses none of them, the scope is not reopened, which saves the queries.

The optional also covers the early exits. If EnsureFieldGrid fails and the frame returns kFail, or a pass throws, leaving RenderFrame destroys the scope and the host's switches come back. The ride's additive summing should keep working inside the scope, since ScopedAdditiveBlend enables blending itself and then restores the state it found, which is now off. I leave the depth and stencil tests alone: our render targets have only a colour attachment, so neither test can reject a fragment there.

The debris stage stays in the host's state. Its Run call ends by compositing into the host's framebuffer, so wrapping the whole call would alter that final draw. Its simulation step is a separate question for the debris code. On a debris frame the main picture it composites does benefit, because that picture is drawn through the same off-screen branch. The comment at the top of the file should state this division.

A test should enable a small scissor box and source-alpha blending before calling the frame, then check that the mask field and the scaled target match those from a run with both off. It should also check that all three capabilities read the same after the frame as before it, including after a failed grid allocation. A last case should record glIsEnabled inside OnFieldsReady and expect the host's values, and should confirm that a direct main draw is still clipped by the host's box.

@@ -7,6 +7,10 @@
 // Every off-screen pass draws one quad into a field-grid target through scoped bindings; the
 // host viewport is restored after each group of passes, and the main program finally draws
 // into the host framebuffer, or into a pooled scaled target that is copied up.
+//
+// From the field grid through an off-screen main pass the host's blending, scissor test and
+// face culling are off, so that they cannot alter what later passes read. The OnFieldsReady
+// hook, the debris stage and every draw into the host framebuffer run in the host's own state.
 //
 // Effect memory runs only for effects that switch it on; otherwise its stages do nothing and
 // the texture units they would feed stay unbound. The stage names in quotes are the pass
@@ -32,6 +36,34 @@
 
 namespace {
 
+// What an off-screen pass writes is data for later passes: the host's blending would mix it
+// with old contents, its scissor box would clip draws and clears alike, and its face culling
+// could drop the quad. Switches the three off for the scope; on exit, those that were on are
+// switched on again.
+class ScopedPlainWrites : ScopedBinding {
+  public:
+    ScopedPlainWrites() {
+        for (int i = 0; i < kCount; ++i) {
+            wasEnabled[i] = glIsEnabled(kCapabilities[i]);
+            if (wasEnabled[i] != GL_FALSE) {
+                glDisable(kCapabilities[i]);
+            }
+        }
+    }
+    ~ScopedPlainWrites() {
+        for (int i = 0; i < kCount; ++i) {
+            if (wasEnabled[i] != GL_FALSE) {
+                glEnable(kCapabilities[i]);
+            }
+        }
+    }
+
+  private:
+    static constexpr int kCount = 3;
+    static constexpr GLenum kCapabilities[kCount] = {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE};
+    GLboolean wasEnabled[kCount] = {GL_FALSE, GL_FALSE, GL_FALSE};
+};
+
 const ffgl::TextureInfo* FirstInputTexture(const ffgl::ProcessOpenGLStruct& frame) {
     if (frame.numInputTextures == 0 || frame.inputTextures == nullptr) {
         return nullptr;
@@ -53,6 +85,10 @@
     if (texture == nullptr) {
         return ffgl::kFail;
     }
+    // On from here, since allocating the grid clears targets that feed back into themselves;
+    // put back however the frame ends.
+    std::optional<ScopedPlainWrites> plainWrites;
+    plainWrites.emplace();
     if (!EnsureFieldGrid()) {
         return ffgl::kFail;
     }
@@ -86,9 +122,13 @@
     RenderPhysicsStage(input);
 
     glViewport(host.x, host.y, host.width, host.height);
+    plainWrites.reset(); // the hook runs in the host's own state
     OnFieldsReady();
 
     // "hist", "pre", "state": effect memory, for effects that switch it on.
+    if (historyCount > 0 || preEnabled || stateEnabled) {
+        plainWrites.emplace();
+    }
     PassMark(passTimer, PassStage::kHist);
     if (historyCount > 0) {
         RenderHistoryStage(input, host);
@@ -104,6 +144,8 @@
         RenderStateStage(input, host);
         glViewport(host.x, host.y, host.width, host.height);
     }
+
+    plainWrites.reset(); // the main stage may draw into the host's framebuffer
 
     // "main", "blit", "debris"
     PassMark(passTimer, PassStage::kMain);
@@ -248,9 +290,13 @@
         }
     }
 
+    // Off-screen, the host's blending and scissor box wait for the draw that brings the picture
+    // into its framebuffer; applied here as well, they would count twice.
     std::optional<ScopedFramebufferBinding> framebuffer;
+    std::optional<ScopedPlainWrites> plainWrites;
     if (offscreen != nullptr) {
         framebuffer.emplace(offscreen->Framebuffer());
+        plainWrites.emplace();
         glViewport(0, 0, offscreen->Width(), offscreen->Height());
         const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         glClearBufferfv(GL_COLOR, 0, transparent); // the host's clear colour stays as it was
